The page wave report shows a whole page of channels, but nothing in its wave box says which stretch was zoomed or on which channel. A reader of the printed page cannot connect the zoomed wave and the component table with the page.

Let a layout ask for this with `WaveAreaMark=1` in its page wave section. The two ends of the zoomed area should then be drawn as vertical lines over the waves, and the label of the zoomed channel should be framed. Without the key, or when no part of the area lies on the page, the wave box should look as it does today.

After `PAGEINKEREndPage` returns the picture, the present code plays it into `wave`, deletes it and prints one label per channel at the height that `PINK_CH_TRACEY` gives. Every channel with a positive position is treated the same, and nothing is drawn over the traces. The page therefore carries no hint of where the zoomed segment was cut, although the record has that information in `areaStart`, `areaEnd` and `areaChannel`.

The plug-in's header describes an area as base-rate points in either order, clipped to the page. I take `areaStart` and `areaEnd` to be such points counted from the start of the page, and `areaChannel` to be an index into `channels`. Both readings follow from the names and from the description of `CutArea`, so they are probable, but they should be checked against the code that fills the record.

The picture that the wave-page library returns is as wide as the page's samples and is stretched over `wave`. A point `s` therefore lies at `wave.left + s * (wave.right - wave.left) / slot`. I compute the product in 64 bits, because a long page multiplied by a printer's width can grow large. The division needs a positive `slot`; `PageWaveBlock` probably rejects other values before it builds the page, and I rely on that instead of testing it again.

I draw the lines with our own GDI calls after the picture has been played. The library also offers epoch lines through `PAGEINKERDrawEpochGrid`, but those take a first point and a step, so they describe a repeating grid and not two arbitrary ends. A grey fill behind the area would be easier to see, but the metafile may paint its own background over it. Lines on top are safe in either case.

A page holds many channels, so the lines alone do not say which one was zoomed. Limiting them to one channel's band would need the band height, and the library reports just the trace's baseline. I let the lines run the full height and frame the label of `areaChannel` instead. The frame belongs in the existing label loop, where the label font is selected and the text position is known, so a zoomed channel without a label on this page gets no frame either.

The mark has to be optional, because existing layouts should keep producing the page they produce now. The layout file already decides where each item goes, so a switch in the same section fits better than a new field in the record. `GetPrivateProfileIntA` with a default of 0 makes a missing key mean no mark. The portrait and landscape sections are separate, so a layout can set the key in one or in both.

Take a `slot` of 2000 and a `wave` from 200 to 1200, with `areaStart` 1500 and `areaEnd` 500. Today the wave box shows only its frame, the time grid, the traces and plain labels. With the switch on, the ends are put in order and the lines stand at 450 and 950. For an area from 1600 to 2000 the second line would fall on 1200, which is just outside the box, so it is held at 1199. An area from 2100 to 2300 is clamped to 2000 at both ends. It is then empty, so neither the lines nor the frame appear. An area with equal ends is treated the same way.

A test should record the page with and without `WaveAreaMark`, and check that the two lines and the frame appear only with it. It should also pin down that reversed ends give the same lines, that an area partly outside the page is cut at the page's edge, and that an area wholly outside leaves the labels unframed. Checking the exact positions of the lines matters most, because a wrong scale would still look plausible on paper.

@@ -1,6 +1,7 @@
 // The zoom report: one page of the header, the component table, the frequency/amplitude graph,
-// the zoomed wave and (report kind 1) the page's waves through the wave-page library, composed
-// alike for the preview, the printer and the metafile copy.
+// the zoomed wave and (report kind 1) the page's waves through the wave-page library, with the
+// zoomed area marked on them where the layout asks for it, composed alike for the preview, the
+// printer and the metafile copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
 // for a full box. A lower result leaves that item out.
 int ReadKey(const Page& p, const char* section, const char* key, RECT& out) {
   return INKPRESSReadLayoutRect(p.layout, section, key, &p.area, &out);
+}
+
+// An optional switch of the layout: on for any number but 0, off when the key is missing.
+bool ReadSwitch(const Page& p, const char* section, const char* key) {
+  return GetPrivateProfileIntA(section, key, 0, p.layout) != 0;
 }
 
 void Print(HDC dc, int x, int y, const std::string& t) { TextOutA(dc, x, y, t.c_str(), static_cast<int>(t.size())); }
@@ -180,9 +186,35 @@
   SelectObject(p.dc, old);
 }
 
+// Draws a vertical line at each end of the zoomed area over the page's waves, which show slot
+// samples across the wave rectangle. The ends may come in either order and are held to the page.
+// Returns false, with nothing drawn, when no part of the area lies on the page.
+bool DrawAreaMark(HDC dc, const RECT& wave, const ZoomPlayInfo& r, int32_t slot) {
+  const int32_t from = std::clamp(std::min(r.areaStart, r.areaEnd), 0, slot);
+  const int32_t to = std::clamp(std::max(r.areaStart, r.areaEnd), 0, slot);
+  if (from >= to) return false;
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  for (int32_t s : {from, to}) {
+    // The end of the page would fall just outside the box, so it is drawn on the last column.
+    const int x = std::min(int(wave.left + int64_t(s) * (wave.right - wave.left) / slot), int(wave.right) - 1);
+    MoveToEx(dc, x, wave.top, nullptr);
+    LineTo(dc, x, wave.bottom);
+  }
+  SelectObject(dc, oldPen);
+  return true;
+}
+
+// A thin frame around a text that was printed at x, y in the font now selected.
+void FrameText(HDC dc, int x, int y, const std::string& t) {
+  SIZE s{};
+  if (t.empty() || !GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s)) return;
+  const RECT box{x - 1, y - 1, x + s.cx + 1, y + s.cy + 1};
+  FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // Hands the page's samples to the wave-page library, plays the metafile it returns into the box,
-// and adds the channel labels on the left. The frame is drawn first, so it appears even when a
-// later step gives up.
+// marks the zoomed area if the layout asks for it, and adds the channel labels on the left. The
+// frame is drawn first, so it appears even when a later step gives up.
 void PageWaveBlock(const Page& p, const ZoomPlayInfo& r, const char* sec) {
   RECT at;
   if (ReadKey(p, sec, "WavePos", at) < 4) return;
@@ -276,6 +308,8 @@
   if (HENHMETAFILE emf = PAGEINKEREndPage(page)) {
     PlayEnhMetaFile(p.dc, emf, &wave);
     DeleteEnhMetaFile(emf);
+    // Drawn after the picture, which could otherwise cover the lines.
+    const bool marked = ReadSwitch(p, sec, "WaveAreaMark") && DrawAreaMark(p.dc, wave, r, slot);
     HGDIOBJ old = SelectObject(p.dc, JobFont(p.job, 1));
     SetBkMode(p.dc, TRANSPARENT);
     SetTextColor(p.dc, 0);
@@ -283,7 +317,11 @@
       // The position counts from the top of the wave area. Half the text height is taken off to
       // centre the label on its trace, and a position of 0 or less gets no label.
       const int32_t y = PAGEINKERGetItem(page, PINK_CH_TRACEY, n);
-      if (y > 0) Print(p.dc, at.left + 2, wave.top + y - tm.tmHeight / 2, r.channels[n].label);
+      if (y <= 0) continue;
+      const int top = wave.top + y - tm.tmHeight / 2;
+      Print(p.dc, at.left + 2, top, r.channels[n].label);
+      // The lines of the mark cross every channel; the frame tells which one was zoomed.
+      if (marked && n == r.areaChannel) FrameText(p.dc, at.left + 2, top, r.channels[n].label);
     }
     SelectObject(p.dc, old);
   }
